The tests for large and hostile forms stop too early. The empty-file test checks the error text but not whether the form on screen survives. After a refusal for too many components, the tests do not check that saving still goes to the current form's own file, or that another form can be opened. Forms opened with undecoded pictures or lost references, and forms saved through a symbolic link, are not saved to disk and read back. Please cover these follow-up steps, and hold empty files to the same refusal checks as oversized forms. A mistake here would cost users their work.

The tests in `FormasGrandes` are good at the moment of opening and thin on what follows it. `AlemDosLimitesRecusadaAntesDeCriarWidgets` opens an oversized form, checks that the open fails and that the widget count, `FormForma`, the label named `Atual` and the window title are unchanged, and then ends. What a user does next is to save the form still on screen, or to open another one, and that test does neither.

The empty-file test is thinner still. It checks that `AbreArquivo` returns false, that there is one error, and that the error contains the expected text. If the program showed the right message and also threw away the current form, this test would pass. The two tests describe the same kind of event, a refused open, yet hold it to different standards.

The cause is that the refusal checks live inside the loop of one test. Anyone writing a second refusal test has to copy about ten lines or settle for fewer checks. So I start with a shared helper in the fixture, `EsperaRecusa`, which writes the file, opens it and checks everything a refusal promises. A table that mixes oversized and empty files in a single test would also work, but the two tests have separate names for separate reasons, and a failure is easier to place when they stay apart.

The helper keeps every check that the loop makes now, apart from the one on the label, which stays with each test because the label belongs to it. It also adds two checks: the component count of the current form is unchanged, and the refused file still holds the bytes that were written. I put the form and title checks before the `ASSERT_EQ` on the number of errors. That assertion returns from the helper, so in the present order an unexpected second error box would hide whether the form survived.

Take `vazio.kvf`, which holds zero bytes. Under the present lines it yields three facts: false, one error, and the text "O arquivo está vazio". Under the new lines it yields the same three, and in addition the same `FormForma` pointer, the same title, the same widget count, and the `Atual` label still found on the form. `sem dados.kvf`, which has a resource header and no data, goes through the same helper and gets the same treatment.

The most valuable new case is saving after a refusal. The dangerous mistake would be for the project window to remember the refused path as the current file. A plain save would then overwrite a large form that the user could not even open with the unrelated form on screen. The unchanged title suggests that this does not happen, but a title is only what is displayed, so I want to check the bytes on disk.

For that, the new test saves the current form as `atual.kvf`, tries to open `irmaos.kvf` with `kMaxComponentesDentro + 1` labels, adds a label called `RotuloNovo` and saves without asking for a name. Afterwards `irmaos.kvf` must equal the generated bytes, `atual.kvf` must contain `RotuloNovo`, and `atual.BAK` must hold the version saved before the refusal. The backup expectation follows the same rule that the symbolic link test already relies on, where `atalho.BAK` receives the bytes being replaced. I also check that no file dialog appears, because a dialog would mean that the form had lost its file name.

The same test then opens a small form with three labels. This shows that the refused attempt leaves no state behind that blocks a later open. `ComponentCount` must be 3, `L0` must exist and `Atual` must be gone, so the surface really is the new form. I read the number of lines in the messages window just before this open and compare it afterwards, instead of demanding an empty window, because whether a refusal writes a line there is not something this test should decide.

For pictures, the existing test looks at the bytes from `EscreveSuperficie` and then opens the first file again. It does not go through a real save. I extend it with a save to `copia.kvf` and an open of that copy. `IGrande2` must again be 5000 wide, `IGrande3` must again be undecoded but not empty, and the two new messages must name `IEnorme` and `IGrande3`, with the second one giving the path of the copy.

I take the messages with `mid(antes)`, where `antes` is measured after the save. The window accumulates lines: the existing check expects 4 after the second open. Counting from a measured start keeps the new expectation at exactly 2 and independent of how many opens come before it.

For references, I save the form and open the saved file, then check that `LBom` still points at `EBom`. This covers more than it first appears to. Controls without a window are listed before windowed ones, so the saved file probably has the label ahead of the edit it refers to, whereas the generated file has `EBom` first. The reference then has to be resolved after the component that holds it is read. I leave out any claim about how the lost references themselves are written, because this test has no basis for one.

There is one trap in that check. If both `FocusControl()` and `FindComponent("EBom")` came back null, comparing them would pass. So I assert first that the label exists and that its `FocusControl()` is not null, and only then compare the two pointers.

For the symbolic link, the current test proves that the target changes on the second save, but not that the result can be read. I add a label named `SoNaTela` after the last save and open the link. `Novo` must be found and `SoNaTela` must not. The second condition matters, because `Novo` is already on the screen before the open and would prove little alone. If the program asks whether to keep the unsaved label, the fixture answers no by default, so the open goes ahead.

These cases use only operations that the fixture already offers, such as `SalvaComo`, `Conteudo` and `Arquivos()`. Labels will now be made in four tests, so a small `PoeRotulo` replaces the repeated three-line construction. The file's opening comment needs a sentence about the follow-up steps, since it lists what the tests cover. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Forms that are large or hostile: limits refused before anything is built,
 // picture bombs held to the budget, references that name nothing reported,
-// saving through a symbolic link, empty files.
+// saving through a symbolic link, empty files. Also what the user does next:
+// saving the form that stayed, opening another, reading back what was saved.
 #include "FormaRica.h"
 
 #include "platform/streaming/FormFile.h"
@@ -85,6 +86,37 @@
         QStringList linhas;
         for (int i = 0; i < FormMensagens->LMensagens->count(); ++i) linhas << FormMensagens->LMensagens->item(i)->text();
         return linhas;
+    }
+    // Puts a label called `nome` on the current form, so that a test can tell
+    // which form it is looking at.
+    static TLabel* PoeRotulo(const QString& nome)
+    {
+        auto* rotulo = new TLabel(FormForma);
+        rotulo->SetName(nome);
+        rotulo->SetParent(FormForma);
+        return rotulo;
+    }
+    // Writes `dados` as the file `nome` and opens it, which must be refused:
+    // one error with every part of `motivo`, no widget made, and the current
+    // form, its title and the refused file as they were.
+    void EsperaRecusa(const QString& nome, const QByteArray& dados, const QStringList& motivo)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = Caminho(nome);
+        Grava(arquivo, dados);
+        TFormForma* atual = FormForma;
+        const auto componentes = FormForma->ComponentCount();
+        const QString titulo = FormProjeto->windowTitle();
+        const qsizetype widgets = QApplication::allWidgets().size();
+        erros.clear();
+        EXPECT_FALSE(Arquivos().AbreArquivo(arquivo));
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        EXPECT_EQ(FormForma, atual);
+        EXPECT_EQ(FormForma->ComponentCount(), componentes);
+        EXPECT_EQ(FormProjeto->windowTitle(), titulo);
+        EXPECT_TRUE(Conteudo(arquivo) == dados);
+        ASSERT_EQ(erros.size(), 1);
+        for (const QString& parte : motivo) EXPECT_TRUE(erros[0].contains(parte)) << erros[0].toStdString();
     }
 };
 
@@ -111,24 +143,39 @@
          }),
          {"100092", QString::number(kMaxComponentesForma)}},
     };
-    auto* rotulo = new TLabel(FormForma);
-    rotulo->SetName(QStringLiteral("Atual"));
-    rotulo->SetParent(FormForma);
-    TFormForma* atual = FormForma;
-    const QString titulo = FormProjeto->windowTitle();
+    TLabel* rotulo = PoeRotulo(QStringLiteral("Atual"));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Grava(Caminho(c.nome), c.arquivo);
-        const qsizetype widgets = QApplication::allWidgets().size();
-        erros.clear();
-        EXPECT_FALSE(Arquivos().AbreArquivo(Caminho(c.nome)));
-        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-        ASSERT_EQ(erros.size(), 1);
-        for (const QString& parte : c.motivo) EXPECT_TRUE(erros[0].contains(parte)) << erros[0].toStdString();
-        EXPECT_EQ(FormForma, atual);
+        EsperaRecusa(c.nome, c.arquivo, c.motivo);
         EXPECT_EQ(FormForma->FindComponent("Atual"), rotulo);
-        EXPECT_EQ(FormProjeto->windowTitle(), titulo);
-    }
+    }
+}
+
+// After a refusal a save still goes to the file of the current form, not to
+// the refused one, and the next good form opens.
+TEST_F(FormasGrandes, DepoisDaRecusaSalvaEAbreOutra)
+{
+    PoeRotulo(QStringLiteral("Atual"));
+    SalvaComo(Caminho("atual.kvf"));
+    const QByteArray antes = Conteudo(Caminho("atual.kvf"));
+    ASSERT_TRUE(antes.contains("Atual"));
+    const QByteArray demais = FormaGerada([](ValueWriter& w) { Rotulos(w, int(kMaxComponentesDentro) + 1, "L"); });
+    EsperaRecusa("irmaos.kvf", demais, {QString::number(kMaxComponentesDentro + 1)});
+
+    PoeRotulo(QStringLiteral("RotuloNovo"));
+    dialogos.clear();
+    ASSERT_TRUE(Arquivos().SalvaForma(false));
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(Conteudo(Caminho("irmaos.kvf")) == demais);
+    EXPECT_TRUE(Conteudo(Caminho("atual.kvf")).contains("RotuloNovo"));
+    EXPECT_TRUE(Conteudo(Caminho("atual.BAK")) == antes);
+
+    Grava(Caminho("boa.kvf"), FormaGerada([](ValueWriter& w) { Rotulos(w, 3, "L"); }));
+    const qsizetype linhas = Mensagens().size();
+    ASSERT_TRUE(Arquivos().AbreArquivo(Caminho("boa.kvf"))) << erros.join(" / ").toStdString();
+    EXPECT_EQ(Mensagens().size(), linhas);
+    EXPECT_EQ(FormForma->ComponentCount(), 3);
+    EXPECT_NE(FormForma->FindComponent("L0"), nullptr);
+    EXPECT_EQ(FormForma->FindComponent("Atual"), nullptr);
 }
 
 // At the limit the form opens and its surface paints (Qt paints siblings
@@ -179,6 +226,19 @@
     // A second open has the whole budget again.
     ASSERT_TRUE(Arquivos().AbreArquivo(Caminho("figuras.kvf")));
     EXPECT_EQ(Mensagens().size(), 4);
+    // The form saved to disk and opened from there meets the budget in the same
+    // way, and the messages are about the new file.
+    SalvaComo(Caminho("copia.kvf"));
+    const qsizetype antes = Mensagens().size();
+    ASSERT_TRUE(Arquivos().AbreArquivo(Caminho("copia.kvf"))) << erros.join(" / ").toStdString();
+    EXPECT_EQ(figura("IGrande2")->Width(), 5000);
+    EXPECT_TRUE(figura("IGrande3")->Image().isNull());
+    EXPECT_FALSE(figura("IGrande3")->Empty());
+    const QStringList novas = Mensagens().mid(antes);
+    ASSERT_EQ(novas.size(), 2) << novas.join('\n').toStdString();
+    EXPECT_TRUE(novas[0].contains("IEnorme.Picture.Data")) << novas[0].toStdString();
+    EXPECT_TRUE(novas[1].contains("IGrande3.Picture.Data")) << novas[1].toStdString();
+    EXPECT_TRUE(novas[1].contains(Caminho("copia.kvf"))) << novas[1].toStdString();
 }
 
 // References that name no component, or one of the wrong class, are listed in
@@ -207,6 +267,13 @@
     EXPECT_TRUE(linhas[1].contains("ECampo.PopupMenu: \"LNome\"")) << linhas[1].toStdString();
     EXPECT_TRUE(FormMensagens->isVisible());
     EXPECT_EQ(As<TLabel>(FormForma->FindComponent("LBom"))->FocusControl(), FormForma->FindComponent("EBom"));
+    // The reference that was found survives a save and a new open.
+    SalvaComo(Caminho("refs salvas.kvf"));
+    ASSERT_TRUE(Arquivos().AbreArquivo(Caminho("refs salvas.kvf"))) << erros.join(" / ").toStdString();
+    auto* bom = As<TLabel>(FormForma->FindComponent("LBom"));
+    ASSERT_NE(bom, nullptr);
+    ASSERT_NE(bom->FocusControl(), nullptr);
+    EXPECT_EQ(bom->FocusControl(), FormForma->FindComponent("EBom"));
 }
 
 // Saving over a form file that is a symbolic link: the file it points to is
@@ -227,12 +294,15 @@
     EXPECT_FALSE(QFileInfo(Caminho("atalho.BAK")).isSymLink());
     EXPECT_EQ(Conteudo(Caminho("atalho.BAK")), "versao anterior");
     // The next save keeps the version it replaces.
-    auto* rotulo = new TLabel(FormForma);
-    rotulo->SetName(QStringLiteral("Novo"));
-    rotulo->SetParent(FormForma);
+    PoeRotulo(QStringLiteral("Novo"));
     ASSERT_TRUE(Arquivos().SalvaForma(false));
     EXPECT_EQ(Conteudo(Caminho("atalho.BAK")), nova);
     EXPECT_NE(Conteudo(alvo), nova);
+    // Opening the link reads what the last save wrote, not what is on screen.
+    PoeRotulo(QStringLiteral("SoNaTela"));
+    ASSERT_TRUE(Arquivos().AbreArquivo(link)) << erros.join(" / ").toStdString();
+    EXPECT_NE(FormForma->FindComponent("Novo"), nullptr);
+    EXPECT_EQ(FormForma->FindComponent("SoNaTela"), nullptr);
 }
 
 TEST_F(FormasGrandes, ArquivoVazioDizQueEstaVazio)
@@ -243,12 +313,9 @@
         {"vazio.kvf", QByteArray(), "O arquivo está vazio"},
         {"sem dados.kvf", cabecalho, "O arquivo de forma está vazio"},
     };
+    TLabel* rotulo = PoeRotulo(QStringLiteral("Atual"));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Grava(Caminho(c.nome), c.dados);
-        erros.clear();
-        EXPECT_FALSE(Arquivos().AbreArquivo(Caminho(c.nome)));
-        ASSERT_EQ(erros.size(), 1);
-        EXPECT_TRUE(erros[0].contains(QString::fromUtf8(c.motivo))) << erros[0].toStdString();
-    }
-}
+        EsperaRecusa(c.nome, c.dados, {QString::fromUtf8(c.motivo)});
+        EXPECT_EQ(FormForma->FindComponent("Atual"), rotulo);
+    }
+}
